Looking up whether the desktop has a program for a scheme does more work than the answer needs. When the registry files are read, every line is turned into a QString and trimmed, although very few lines concern the scheme asked for. A program whose desktop file is missing is looked for on disk again each time a list names it, and an id without a dash is checked twice at the same path in every applications folder. Please make this lookup cheaper, because a user waits for it. The answers must stay exactly as they are.

The cost of a lookup sits in two places: the text work in the loop over `*lines`, and the file checks made for each desktop id. In the loop, each line goes through `QString::fromUtf8(bytes).trimmed()` before anything is known about it. That is an allocation and a UTF-8 to UTF-16 conversion per line, and an ordinary entry then pays for `line.left(equals).trimmed()` as well, only to learn that its key is another MIME type. `Dialler.cpp` asks with the scheme of the address and `SmsComposer.cpp` asks with "sms", so a user is probably waiting for the result of a press while this runs.

Only two sorts of line can matter to that loop: a section header, which must contain '[', and an entry for the wanted type, which must contain the text of `mimeType`. Both can be tested on the raw bytes, so I encode `mimeType` once per file and skip a line that has neither. Take `text/plain=editor.desktop;` while asking for `x-scheme-handler/tel`. Today it is decoded, trimmed, searched for '=', found to have one at index 10, and then rejected after `text/plain` has been copied out and compared. With the test in front, two byte searches reject it and no string is built.

I considered moving the whole parse to QByteArray, and decided against it. `QString::trimmed` also strips Unicode white space, which `QByteArray::trimmed` does not, and `QString::fromUtf8` drops a leading byte order mark. A byte-only parser could therefore read an odd file differently. As a filter, the byte test only has to let through every line that could count; the existing code still decides what such a line means. A comment containing '[' or an entry that mentions the type in its value passes the filter, and is then handled as it is today.

The file checks have a plainer fault. `desktopFileExists` tries `dir + '/' + id` and then the same path with each '-' replaced by '/'. For `dialler.desktop` there is no dash, so both paths are identical and a missing file is checked twice per folder. The replacement string is also rebuilt inside the loop although it does not depend on `dir`. I compute it once before the loop and try it only when it differs from `id`. An id such as `vendor-app.desktop` keeps both checks, in the same order.

The other repetition is between lists. `registryHas` returns true at the first program whose desktop file exists, so any id it has passed and moved on from was either removed or missing. The present code remembers only the removed ones. A stale id named under "Default Applications", "Added Associations" and "MIME Cache" is therefore looked for three times. With two applications folders, a missing `dialler.desktop` costs twelve `isRegular` calls today; remembering the failure and dropping the duplicate path brings that to two.

Since a removed id and a missing one are treated alike from then on, one set can hold both, and I rename `removed` to `ruledOut` to say so. This is safe because `applicationDirs` is fixed for the whole call, so a failed id would fail again in a later list. The only theoretical exception is a desktop file installed while the call is running, which was already a matter of timing. The set lives for one call, so a program installed later is still found by the next scan.

Rank order needs care. A list's "Removed Associations" must still be applied after its own default and added entries, so that a removal affects only the lists below it. I keep that loop where it is. The two places that test ids, the mimeapps.list sections and the cache, then share one local lambda, so that neither can forget to record a failure.

Tests should pin down answers, not timings. Useful cases are a missing id repeated across sections followed by a different, installed program, which must give true; a dashed id whose file lies in a subfolder; and a removal in a higher list that hides a program in a lower one. A file with many unrelated entries around the wanted line, and with spaces around the header and the key, would confirm that the byte filter lets the right lines through.

@@ -37,7 +37,13 @@
         return bySection;
     }
     QString section;
+    const QByteArray mimeTypeBytes = mimeType.toUtf8();
     for (const QByteArray& bytes : *lines) {
+        // Most lines are entries of other types: only one that can be a section header or name
+        // the type is worth decoding.
+        if (!bytes.contains('[') && !bytes.contains(mimeTypeBytes)) {
+            continue;
+        }
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
@@ -60,9 +66,12 @@
     if (id.isEmpty() || id.contains(QStringLiteral(".."))) {
         return false;
     }
+    // Without a dash in the id both paths are the same one, checked once.
+    const QString nested = QString(id).replace('-', '/');
+    const bool hasNested = nested != id;
     for (const QString& dir : applicationDirs) {
         if (RegularFile::isRegular(dir + '/' + id) ||
-            RegularFile::isRegular(dir + '/' + QString(id).replace('-', '/'))) {
+            (hasNested && RegularFile::isRegular(dir + '/' + nested))) {
             return true;
         }
     }
@@ -140,27 +149,34 @@
                                  const QStringList& dataDirs) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QStringList applicationDirs = applicationDirsOf(dataDirs);
-    QSet<QString> removed;
+    // The programs that no longer count: removed by a list of higher rank, or already found to
+    // have no desktop file, so that each id is looked for on disk once.
+    QSet<QString> ruledOut;
+    const auto anyUsable = [&](const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (ruledOut.contains(id)) {
+                continue;
+            }
+            if (desktopFileExists(id, applicationDirs)) {
+                return true;
+            }
+            ruledOut.insert(id);
+        }
+        return false;
+    };
     for (const QString& list : mimeAppsLists(configDirs, applicationDirs)) {
         const auto sections = entriesFor(list, mimeType);
-        for (const QString& section :
-             {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-            for (const QString& id : sections.value(section)) {
-                if (!removed.contains(id) && desktopFileExists(id, applicationDirs)) {
-                    return true;
-                }
-            }
+        if (anyUsable(sections.value(QStringLiteral("Default Applications"))) ||
+            anyUsable(sections.value(QStringLiteral("Added Associations")))) {
+            return true;
         }
         for (const QString& id : sections.value(QStringLiteral("Removed Associations"))) {
-            removed.insert(id);
+            ruledOut.insert(id);
         }
     }
     for (const QString& dir : applicationDirs) {
-        for (const QString& id :
-             entriesFor(mimeInfoCache(dir), mimeType).value("MIME Cache")) {
-            if (!removed.contains(id) && desktopFileExists(id, applicationDirs)) {
-                return true;
-            }
+        if (anyUsable(entriesFor(mimeInfoCache(dir), mimeType).value("MIME Cache"))) {
+            return true;
         }
     }
     return false;
